Copying, cutting and pasting graph nodes loses images silently. When the store holds an image but cannot hand it over for the copy buffer, the node is copied with an empty input. A cut then deletes the original as well. When the store does not take a carried image on paste, the node appears without it and without explanation.

Such losses should be announced in the status bar, with the number of nodes affected and, on paste, the file names where known. A cut that cannot take its images along should delete nothing.

The copy loop in copySelectedNodes asks the store for each resource an input names. CopyData delivers the format, the file bytes and the path. For an in-memory image, CopyImage must deliver the pixels as well. If either call returns false, carried is false and the input is overwritten with an empty ResourceId. That overwrite is right, because the old id may name something else by the time of the paste. What is missing is any word to the user that it happened.

Cutting makes this worse. cutSelectedNodes calls copySelectedNodes and then director->deleteSelectedNodes() unconditionally, and copySelectedNodes returns void, so the cut cannot know that the buffer is incomplete. The original leaves the graph while the buffer holds a node with an empty input. Undo probably brings the original back, but the user has no reason to reach for it until a paste shows an empty node.

Pasting has the same silence. When AddImageBuffer or AddImageByData returns false, the loop puts an empty ResourceId into the node's input and goes on. By its header, AddImageByData validates file bytes by decoding them once, so bytes that were fine at copy time can still be refused later, for instance when memory is short.

Not every failed CopyData is a loss, though. An input may hold an id that the store does not know, such as the default one of a node whose image was never chosen. That node shows no image before the copy either, so reporting it would be a false alarm, and refusing to cut it would be a regression. I need to separate an image that is not there from one that is there but could not be copied.

CopyImageInfo draws that line. It returns a summary for a stored id and, according to its header, never waits for adds, decodes or manual edits. So in the failure branch I ask for the summary, and only a successful answer counts the node as missing an image. I prefer this to comparing the id with an empty ResourceId, because an id whose resource has since been dropped is not empty, yet it has nothing left to lose.

The cut needs the outcome of the copy, but the slot's signature is declared in the header and other code calls it as a void function. I therefore turn the body of the copy into a file-local function, takeSelection, which receives the graph, the state and the resource list and returns a MissingImages value. Its parameters keep the member names copiedState and copiedResources, so most of the body reads as before. Both slots call it, and both set the enabled state of pasteAction afterwards, as copySelectedNodes does today.

For a cut with missing images I return before deleteSelectedNodes and show why. Deleting only the nodes whose images were copied would be possible, but it would split the selection between graph and buffer and break links among the nodes, which is harder to understand than a cut that does nothing. The copy stays in the buffer, which is already what happens when the deletion is declined during a drag.

I choose the status bar and not a message box. Copy and paste are quick, repeated keyboard actions, and a modal box would interrupt them for something that does not stop a copy or a paste. QMainWindow::statusBar() is there for this, and the message goes away by itself after ten seconds. The drawback is that a later successful copy within those ten seconds does not clear the earlier message; I accept that, since clearing the bar could also wipe a message from another part of the window.

The text counts nodes, not resources. Two nodes can name the same image, and one node can have several image inputs, so a set of node ids gives a number the user can match with the graph. File names help on paste, where each CopiedResourceData still has its recorded path. In-memory images have an empty path, so they contribute to the count but not to the names. During a copy no name is available: a failed CopyData leaves the path untouched, and CopyImage is asked only for in-memory images. The names appear once each, and after three of them an ellipsis stands for the rest, so that a large paste does not overflow the bar.

Take a node with id 7 whose input names a painted in-memory image, and let the store run out of memory while copying the pixels. CopyData returns true with format ImageBuffer, then CopyImage returns false. Under the present lines the input becomes an empty ResourceId, no record reaches copiedResources, and a cut deletes node 7 without a word. Under the new lines CopyImageInfo finds the image, the set holds 7, the node stays in the graph, and the bar reads "Nothing was cut, as some images could not be copied: missing in 1 node."

Take next a copied node whose record has the path "/photos/beach.jpg", and let AddImageByData refuse its bytes on paste. Today the node is pasted with an empty input and nothing else happens. With the change the node is pasted just the same, and the bar reads "Some images could not be pasted: missing in 1 node (beach.jpg)." The record stays in copiedResources, so another paste tries to register the image again.

In pasteNodes the registration loop moves into registerResources, which returns the same MissingImages type. Each paste still registers its own resources, and a record whose node is no longer in the state is still skipped. The message comes last, after the undo commands and the render request, so the order of the graph work stays as it is.

A test can provoke the failure without exhausting memory. While BeginManualResources is held on the GUI thread, the header says that other store calls on that thread fail, with CopyImageInfo as the exception. A cut in that state should leave the node in the graph and set the status bar's message, and a copy should set its own message while pasteAction still becomes enabled. It has to be checked that nothing else in a paste needs the store while the table is held, before the paste message is tested in the same way.

The opposite case deserves a test too: a node whose input names an id that the store does not hold must still be cut, with no message. Together with a plain copy, cut and paste of a stored image that leaves the status bar empty, this pins down that only real losses are reported and that the ordinary path behaves as it does now.

@@ -1,12 +1,17 @@
 // Cut, copy and paste of graph nodes. The buffer lives in the window, never on
 // the system clipboard: the copied snapshot plus the bytes (or a copy of the
 // in-memory image) of every resource its inputs name, so that a paste can
-// register them again in whatever document is open by then.
+// register them again in whatever document is open by then. An image the store
+// holds but cannot copy, or does not take back on a paste, is reported in the
+// status bar; a cut that would lose one deletes nothing.
 #include "app/shell/MainWindow.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QPolygonF>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +31,47 @@
 
 const QString RenderType = QStringLiteral("render");
 
+// How long the status bar tells of missing images, in milliseconds.
+constexpr int MissingImagesTime = 10000;
+
+// How many files such a message names at most.
+constexpr int MissingImagesNamed = 3;
+
 bool isResourceValue(const QVariant& value)
 {
     return value.userType() == qMetaTypeId<Vellora::ResourceId>();
+}
+
+// The images a copy or a paste had to leave out.
+struct MissingImages {
+    // The nodes with an input that shows no image for it.
+    std::set<std::uint64_t> nodeIds;
+    // The files the images came from, each name once; an in-memory image
+    // has none.
+    QStringList fileNames;
+
+    bool isEmpty() const { return nodeIds.empty(); }
+
+    void add(std::uint64_t nodeId, const std::string& path)
+    {
+        nodeIds.insert(nodeId);
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        if (!name.isEmpty() && !fileNames.contains(name))
+            fileNames.append(name);
+    }
+};
+
+// "1 node" or "2 nodes (beach.jpg, sky.png)", for a message.
+QString describe(const MissingImages& missing)
+{
+    const int count = int(missing.nodeIds.size());
+    const QString nodes = count == 1 ? QStringLiteral("1 node") : QStringLiteral("%1 nodes").arg(count);
+    if (missing.fileNames.isEmpty())
+        return nodes;
+    QStringList named = missing.fileNames.mid(0, MissingImagesNamed);
+    if (missing.fileNames.size() > MissingImagesNamed)
+        named.append(QStringLiteral("..."));
+    return nodes + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Halves upward: 2.5 gives 3, -2.5 gives -2.
@@ -83,9 +126,11 @@
     return anchor ? anchor : &state.nodes.front();
 }
 
-} // namespace
-
-void MainWindow::copySelectedNodes()
+// Fills the copy buffer with the selected nodes and the images they name.
+// Returns the images the store holds but could not copy; their inputs are
+// empty in the buffer.
+MissingImages takeSelection(const NodeNetwork::Graph* graph, NodeNetwork::State& copiedState,
+                            std::vector<MainWindow::CopiedResourceData>& copiedResources)
 {
     copiedState = graph->saveSelectedNodes();
     addGroupContents(copiedState, graph->save());
@@ -113,6 +158,7 @@
     ResourceEngine* store = ResourceEngine::Get();
     const ColorProfileHash noProfile = {};
     const Vellora::RunStatus running;
+    MissingImages missing;
     for (NodeNetwork::State::Node& node : copiedState.nodes) {
         // By name, not in the hash's order: a paste numbers the pictures it
         // registers in this order, and the numbers reach the saved project.
@@ -120,7 +166,7 @@
             QVariant& value = node.inputs[name];
             if (!isResourceValue(value))
                 continue;
-            CopiedResourceData record;
+            MainWindow::CopiedResourceData record;
             record.nodeId = node.id;
             record.fieldName = name;
             bool carried =
@@ -130,6 +176,11 @@
             if (carried) {
                 copiedResources.push_back(std::move(record));
             } else {
+                // An id the store does not hold shows no image in the graph
+                // either: only an image that is there can go missing.
+                Vellora::ImageInfo info;
+                if (store->CopyImageInfo(value.value<Vellora::ResourceId>(), info))
+                    missing.add(node.id, record.path);
                 // The old id may name another image by the time of the paste,
                 // or one an undo frees: the copy shows no image instead.
                 value = QVariant::fromValue(Vellora::ResourceId());
@@ -137,24 +188,18 @@
         }
     }
 
-    pasteAction->setEnabled(!copiedState.nodes.empty());
-}
-
-void MainWindow::cutSelectedNodes()
-{
-    copySelectedNodes();
-    // Declined while a node or a connection is dragged; the copy stays taken.
-    director->deleteSelectedNodes();
-}
-
-void MainWindow::pasteNodes()
-{
-    if (copiedState.nodes.empty())
-        return;
-
-    // Every paste registers its own resources: two pastes never share one.
+    return missing;
+}
+
+// Registers the carried images in the store and has the copied nodes name
+// them by their new ids. Returns the images the store did not take; their
+// inputs are empty until a later paste succeeds with them.
+MissingImages registerResources(NodeNetwork::State& copiedState,
+                                const std::vector<MainWindow::CopiedResourceData>& copiedResources)
+{
     ResourceEngine* store = ResourceEngine::Get();
-    for (const CopiedResourceData& record : copiedResources) {
+    MissingImages missing;
+    for (const MainWindow::CopiedResourceData& record : copiedResources) {
         Vellora::NodeData* node = copiedState.getNodeDataById(record.nodeId);
         if (!node)
             continue;
@@ -162,10 +207,51 @@
         const bool added = record.format == ResourceEngine::ImageBuffer
                                ? record.image && store->AddImageBuffer(*record.image, id)
                                : store->AddImageByData(record.format, record.data, record.path, id);
-        if (!added)
+        if (!added) {
             id = Vellora::ResourceId();
+            missing.add(record.nodeId, record.path);
+        }
         node->inputs.insert(record.fieldName, QVariant::fromValue(id));
     }
+    return missing;
+}
+
+} // namespace
+
+void MainWindow::copySelectedNodes()
+{
+    const MissingImages missing = takeSelection(graph, copiedState, copiedResources);
+    pasteAction->setEnabled(!copiedState.nodes.empty());
+    if (!missing.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Some images could not be copied: missing in %1.").arg(describe(missing)),
+            MissingImagesTime);
+    }
+}
+
+void MainWindow::cutSelectedNodes()
+{
+    const MissingImages missing = takeSelection(graph, copiedState, copiedResources);
+    pasteAction->setEnabled(!copiedState.nodes.empty());
+    // The graph's nodes are the only ones left with these images: they stay.
+    if (!missing.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Nothing was cut, as some images could not be copied: missing in %1.")
+                .arg(describe(missing)),
+            MissingImagesTime);
+        return;
+    }
+    // Declined while a node or a connection is dragged; the copy stays taken.
+    director->deleteSelectedNodes();
+}
+
+void MainWindow::pasteNodes()
+{
+    if (copiedState.nodes.empty())
+        return;
+
+    // Every paste registers its own resources: two pastes never share one.
+    const MissingImages missing = registerResources(copiedState, copiedResources);
 
     QPointF target;
     if (view->underMouse()) {
@@ -206,4 +292,10 @@
     // One request for all of them: a snapshot per node would make a large
     // paste quadratic in time and memory.
     director->runNodeUpdateRender(pasted, &director->storedSnapshot());
-}
+
+    if (!missing.isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Some images could not be pasted: missing in %1.").arg(describe(missing)),
+            MissingImagesTime);
+    }
+}
